Tidy up how the PDF reports of an analysis are written. The receipt, the error list and the occurrence list are each handled by a separate hand-written call that passes five loose arguments and folds its result into the last. The order, the option names and the notes are therefore hard to read as a whole, and a slip in one call is easy to miss. The text saying that PDF is unavailable in this build is also spelled out twice. State each of these once, and keep messages, order and results exactly as they are.

GravaRelatoriosAnalise writes up to three reports, and it does so with three calls to GravaSePedido. Each call passes the same argumentos, then an option name, a display name, a reason for having nothing to write, and a lambda that builds the report. The first call initialises gravados and the other two fold into it with &=. The three calls have the same shape, but that shape has to be rediscovered each time, because the line breaks fall in different places.

The awkward part is that the data and the control flow are mixed. What differs between the reports is four values. What is common is "try this one and remember whether it failed". The comment about using &= rather than && sits on the second call and silently covers the third, while the first call follows a different pattern because it declares the variable. Someone adding a fourth report has to copy the right one of the two patterns, and writing = instead of &= would lose an earlier failure without any compiler complaint.

GravaSePedido has a related weakness in its signature. The parameters opcao, nome and motivo are all strings at the call site, one as const char* and two as const std::string&. Swapping nome and motivo compiles, and the result is a wrong note on standard error or a report that is never written. Giving the four values named members, each with its own comment, does not make a swap impossible, but it puts the meaning of each position in one place that the list can be read against.

So I group the four values in a small struct, RelatorioOferecido, and let GravaSePedido take the arguments of the command plus one of these. GravaRelatoriosAnalise then becomes an array of three entries in writing order, followed by one loop. The accumulation appears once, with gravados starting as true, and the comment about &= stands directly above the only place it applies to.

I considered keeping the five-parameter function and only wrapping it in a local lambda that captures argumentos and gravados. That would shorten the calls, but it would leave the string positions unnamed and add another layer to read through. I also considered splitting GravaSePedido into one function per report. That would duplicate the test for the option and the "não gravado" note, which are the parts already shared well today. The array keeps the sharing and removes the repetition around it.

The laziness of monta has to survive. The receipt lambda dereferences resultado.recibo, which is an empty optional when the file was not saved. Building the array only stores the lambdas in std::function members and does not run them. GravaSePedido still calls monta after both early returns, so the receipt is built only when the option is present and motivo is empty. The lambdas capture by reference, and the array lives inside the function whose parameters they refer to, so no reference dangles. One small difference is that the reason strings of all three entries are now computed before the first report is written. They depend only on whether the results are empty and on whether --gravar was given, so this has no visible effect.

Take an analysis without errors, run with relatorio-erros set to erros.pdf and neither of the other two options. Under the present lines the first call returns true because recibo is absent, the second writes "Relatório de erros não gravado: o arquivo não tem erros." and returns true, and the third returns true, so the answer is true. Under the new lines the loop visits the same three entries in the same order, writes the same note once and also answers true.

Now take a saved file with errors, where both recibo and relatorio-erros are given and writing the receipt fails. Today gravados becomes false, the error list is still attempted, and a success there leaves false & true, which is false. In the loop gravados goes from true to false on the first entry and stays false after the second, which is attempted just the same. Using && with gravados on the left would skip the second report, and that is why the comment stays.

The other duplication is the sentence "PDF indisponível nesta compilação.", which is written both in RecusaOpcoesPdf and in the branch of GravaRelatorioPdf compiled without QUV_PDF. I name it once as kPdfIndisponivel, next to kPdfDisponivel. The _cp literal operator is constexpr and returns a const char*, so a constexpr pointer holds it, and both uses convert it to std::string as they do now. The constant is used in both build variants, because the check in RecusaOpcoesPdf is an ordinary if, so it raises no unused warning.

No public signature changes. The commands that call GravaRelatorioPdf and RecusaOpcoesPdf, and the analysis run that keeps the bool from GravaRelatoriosAnalise, compile and behave as before. A test should pin the order of the notes when all three options are given and nothing has content, the true result in that case, and a false result that persists when an early report fails and a later one succeeds. It is also worth building once without QUV_PDF, since that branch of GravaRelatorioPdf is not compiled otherwise.

@@ -32,6 +32,10 @@
 constexpr bool kPdfDisponivel = false;
 #endif
 
+// What is said when a PDF is asked of a build without PDF support.
+constexpr const char* kPdfIndisponivel =
+    "PDF indisponível nesta compilação."_cp;
+
 // Why the option's file cannot be written; empty when it can be tried.
 // The data folder's own files are refused again when the file is written,
 // once the folder is open.
@@ -45,22 +49,30 @@
   return {};
 }
 
-// When the option is present: writes the report `monta` builds if `motivo`
-// is empty, else the note "`nome` não gravado: `motivo`". False when the
-// report could not be written.
-bool GravaSePedido(const Argumentos& argumentos, const char* opcao,
-                   const std::string& nome, const std::string& motivo,
-                   const std::function<Relatorio()>& monta) {
+// One report that can be asked for after an analysis.
+struct RelatorioOferecido {
+  const char* opcao;   // the option that asks for it
+  std::string nome;    // what the note calls it
+  std::string motivo;  // why there is nothing to write; empty when there is
+  std::function<Relatorio()> monta;  // builds the report
+};
+
+// When the report's option is present: writes what its `monta` builds if its
+// `motivo` is empty, else the note "`nome` não gravado: `motivo`". False when
+// the report could not be written.
+bool GravaSePedido(const Argumentos& argumentos,
+                   const RelatorioOferecido& oferecido) {
   // An option that was not given counts as success.
-  if (!argumentos.Tem(opcao)) return true;
-  if (!motivo.empty()) {
+  if (!argumentos.Tem(oferecido.opcao)) return true;
+  if (!oferecido.motivo.empty()) {
     // A report with nothing in it is only a note, and the overall result stays true.
-    EscreveErro(nome + " não gravado: "_cp + motivo);
+    EscreveErro(oferecido.nome + " não gravado: "_cp + oferecido.motivo);
     return true;
   }
   // monta runs only here, so a report is built only when it is asked for and has content; the
   // receipt lambda never reads an absent recibo.
-  return GravaRelatorioPdf(monta(), argumentos.Valor(opcao));
+  return GravaRelatorioPdf(oferecido.monta(),
+                           argumentos.Valor(oferecido.opcao));
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
     // Only options actually given are checked, and the first refusal returns at once.
     if (!argumentos.Tem(nome)) continue;
     if (!kPdfDisponivel) {
-      EscreveErro("PDF indisponível nesta compilação."_cp);
+      EscreveErro(kPdfIndisponivel);
       // Without PDF support, the first PDF option found ends the command as a usage error.
       return kSaidaUsoErrado;
     }
@@ -88,7 +100,7 @@
 #else
   (void)relatorio;
   (void)caminho;
-  const std::string falha = "PDF indisponível nesta compilação."_cp;
+  const std::string falha = kPdfIndisponivel;
 #endif
   // An empty failure text means the file was written.
   if (falha.empty()) return true;
@@ -108,20 +120,23 @@
     semRecibo = argumentos.Tem("gravar")
                     ? "o arquivo analisado não foi gravado."_cp
                     : "o arquivo só é gravado com --gravar PASTA."_cp;
-  bool gravados = GravaSePedido(argumentos, "recibo", "Recibo", semRecibo, [&] {
-    return TQrRecibo(*resultado.recibo, emissao);
-  });
+  // In the order they are written.
+  const RelatorioOferecido oferecidos[] = {
+      {"recibo", "Recibo", semRecibo,
+       [&] { return TQrRecibo(*resultado.recibo, emissao); }},
+      {"relatorio-erros", "Relatório de erros"_cp,
+       relatorio.erros.empty() ? "o arquivo não tem erros."_cp : "",
+       [&] { return TRelErro(cabecalho, relatorio.erros, emissao); }},
+      {"relatorio-ocorrencias", "Relatório de ocorrências"_cp,
+       relatorio.ocorrencias.empty()
+           ? "o arquivo não tem ocorrências do Caso 6."_cp
+           : "",
+       [&] { return TRelCaso6(cabecalho, relatorio.ocorrencias, emissao); }},
+  };
+  bool gravados = true;
   // &= rather than && so every requested report is attempted even after an earlier one fails.
-  gravados &= GravaSePedido(
-      argumentos, "relatorio-erros", "Relatório de erros"_cp,
-      relatorio.erros.empty() ? "o arquivo não tem erros."_cp : "",
-      [&] { return TRelErro(cabecalho, relatorio.erros, emissao); });
-  gravados &= GravaSePedido(
-      argumentos, "relatorio-ocorrencias", "Relatório de ocorrências"_cp,
-      relatorio.ocorrencias.empty()
-          ? "o arquivo não tem ocorrências do Caso 6."_cp
-          : "",
-      [&] { return TRelCaso6(cabecalho, relatorio.ocorrencias, emissao); });
+  for (const RelatorioOferecido& oferecido : oferecidos)
+    gravados &= GravaSePedido(argumentos, oferecido);
   return gravados;
 }
 
